`EnterPrivateNetwork` can return false and still leave the test process somewhere else. If the system grants the new namespaces but then refuses the user mapping or the loopback setup, the process stays in a half-built namespace, possibly with no mapped user and with its loopback adapter down, while `InPrivateNetwork` says false. Tests that do not need the private network then run in that odd state. When the system refuses a step of the setup, the process should remain in its original namespaces, with the refusal still reported as the reason. Being unable to find out beforehand should also count as a failure with a reason.

`EnterPrivateNetwork` does its work directly on the calling process. It calls `unshare(CLONE_NEWNET)`, falls back to `EnterUserNamespace` when that is denied, and then brings `lo` up. Each of these steps can fail, but a successful `unshare` has already moved the process by the time a later step fails. Returning false does not move it back.

The user namespace path is the worse case. Once its `unshare` succeeds, the process has no mapped user until `uid_map` and `gid_map` are written. Some systems allow an unprivileged process to create a user namespace but give it no useful rights inside, so a refusal at the `setgroups`, `uid_map` or `gid_map` write is a realistic outcome. The tests that need the private network are skipped through `InPrivateNetwork`, but the others probably still run in the same process, and they inherit whatever state the failed attempt left behind.

Take a process with user id 1000, and suppose the write to `/proc/self/uid_map` is refused with `EPERM`. Today the reason ends with "mapping the user into its namespace: Operation not permitted" and the result is false, yet `geteuid` now returns the overflow id, usually 65534, and the network namespace is an empty one. With the new code, the same refusal happens in a child process. The caller gets false and the same reason, but its `geteuid` is still 1000 and its network namespace is the one it started in.

Undoing the move after a failure is not a good option. A saved descriptor for the old network namespace could be passed to `setns`, but that needs rights in the namespace that owns it, and an unprivileged process that has just entered a user namespace no longer has them. Going back to the parent user namespace is not allowed either. The safe approach is to learn the answer before the real process moves, so I rehearse the whole sequence in a forked child. Forking is unproblematic here because main calls this function before any thread starts.

The present body becomes `MoveToPrivateNetwork`, an internal function that moves whichever process calls it. `RehearseMove` runs it in the child, and `EnterPrivateNetwork` runs it again in the parent only if the rehearsal succeeds. Using the same function for both matters, because a separate probe that checked only `unshare` would miss the mapping and the `lo` ioctls, which are the steps that cause the trouble. A process running as root gains from this as well: if setting the flags of `lo` fails, the text still starts with "bringing lo up: ", but the new network namespace disappears together with the child.

The child sends its answer over a pipe: either the word in `kMoved` or the failure reason. Every reason begins with a step name and a colon, so the two cannot be confused. I prefer this to the exit status because a program started with `SIGCHLD` ignored cannot collect a status, and a successful rehearsal would then look like a failure. `waitpid` is therefore used only to reap the child. The child leaves through `_exit`, so it neither flushes inherited stdio buffers nor runs the parent's exit handlers.

A few failures are new. If `pipe2` or `fork` fails, the function returns false with a reason that names the call, and the process has not moved. If the child dies before answering, the parent reads an empty answer, which needs a text of its own so that the reason is not blank. The parent closes its write end before reading, because otherwise it would never see the end of the pipe.

One narrow gap remains in principle. The system could accept the rehearsal and then refuse the same step moments later in the parent, for example if a limit is reached in between. Nothing in the process can rule that out, and the result would still be false with a reason. `gInPrivateNetwork` is set only in `EnterPrivateNetwork`, from the combined result, so it stays false in that case too.

A test should compare the target of `/proc/self/ns/net` before and after the call, inside a process of its own. When the call returns true, the link must have changed and `InPrivateNetwork` must be true. When it returns false because of a refused step, the link and `geteuid` must be unchanged and the reason must not be empty. The second half needs a machine that refuses the mapping, so it has to be checked there.

@@ -5,8 +5,10 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 
 namespace {
 bool gInPrivateNetwork = false;
+
+// What the rehearsing child answers when its move worked; any other answer is the reason it did not.
+constexpr char kMoved[] = "moved";
 
 bool WriteFile(const char* Path, const std::string& Text) {
     const int fd = ::open(Path, O_WRONLY | O_CLOEXEC);
@@ -33,6 +38,7 @@
         Why = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno);
         return false;
     }
+    // The process is inside the new namespaces from here on, and a failure below does not bring it back.
     if (!WriteFile("/proc/self/setgroups", "deny") ||
         !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
@@ -41,9 +47,10 @@
     }
     return true;
 }
-}  // namespace
 
-bool EnterPrivateNetwork(std::string& Why) {
+// The move itself. There is no way back from it: when a later step fails, the calling process stays in
+// whatever namespaces it has entered by then.
+bool MoveToPrivateNetwork(std::string& Why) {
     if (::unshare(CLONE_NEWNET) != 0) {
         const std::string asRoot = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
         if (!EnterUserNamespace(Why)) {
@@ -65,8 +72,47 @@
     }
     if (!up) Why = std::string("bringing lo up: ") + std::strerror(errno);
     ::close(s);
-    gInPrivateNetwork = up;
     return up;
+}
+
+// Makes the whole move in a child process first, so that a refusal at any step strands only the child.
+// Forking is safe here: the process is still single-threaded.
+bool RehearseMove(std::string& Why) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        Why = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        Why = std::string("fork: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string reason;
+        const std::string answer = MoveToPrivateNetwork(reason) ? kMoved : reason;
+        const bool told = ::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) answer.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    if (answer == kMoved) return true;
+    Why = answer.empty() ? "rehearsing the move: the child process gave no answer" : answer;
+    return false;
+}
+}  // namespace
+
+bool EnterPrivateNetwork(std::string& Why) {
+    gInPrivateNetwork = RehearseMove(Why) && MoveToPrivateNetwork(Why);
+    return gInPrivateNetwork;
 }
 
 bool InPrivateNetwork() { return gInPrivateNetwork; }
